The speaker tones and the speaker report are only right when the requested end is not earlier than the last recorded change. With an earlier end, a tone still sounding at the last change gets a wrapped, absurdly large length. The report also lists changes that happen after the end, and its `sounding_at_end` describes the newest state instead of the state at the end. For any end, we want the tones and the report to describe the speaker as it was at that moment. Results for an end at or after the last change must stay as they are.

`tones` takes an `end`, but today it uses that value in one place: the final `close(end)`, which finishes a tone that is still open after the loop. The loop itself runs over all of `changes_`, whatever their times are. The comment above the final call admits the consequence: the length is a plain subtraction, so `end` must not lie before the last change. That restriction sits inside the function body, while the header describes the parameter simply as the point where a sounding tone ends. A caller who reads only the declaration has no reason to expect it.

The failure is bad because `Nanoseconds` is an unsigned 64-bit type. Suppose divisor 1000 starts sounding at 0 and divisor 2000 replaces it at 500, and the tones are requested with `end` at 300. The present loop finishes the first tone at 500 and opens the second one there. `close(end)` then computes 300 minus 500, which wraps to 18446744073709551416. The result is one tone that runs past the requested end and another that lasts for centuries.

Even without a wrap the answer can be wrong. The comment in the loop gives an example: divisor 1000 at 0 ns, 2000 at 500 and silence at 800 give lengths 500 and 300. With `end` at 650 the present code still returns 500 and 300, because the silence at 800 has closed the second tone before `end` is looked at. The right lengths for that moment are 500 and 150. This case is harder to notice than the wrapped one, since 300 looks like a perfectly reasonable length.

`speakerReport` has the same weakness in two more places. It writes every entry of `recorder.changes()` into the `changes` array without comparing its time with `end`, and it fills `sounding_at_end` from `recorder.sounding()`, which looks at the newest entry. In the example with `end` at 650, the report lists the silence at 800 and says that the speaker is not sounding, although it is sounding at 650. So correcting `tones` alone would leave a report whose three members describe different moments.

The common cause is that nothing selects the changes that belong to the requested period. I therefore put that selection in one small helper, `changesUntil`, and let both functions use it. It returns the front part of the list, up to and including any change whose time equals `end`. Calls to `speakerChanged` must already come in time order, so `std::ranges::upper_bound` on `at` finds the boundary. A `std::span` over that front part avoids copying the entries. The span is used only while the recorder's list stays unchanged, so it cannot dangle here.

I considered clamping the subtraction so that a negative length becomes 0. That would hide the wrap, but the second tone in the first example would still be there with a start at 500, after an `end` of 300, and the 650 case would still report 300. I also considered raising `end` to the time of the last change. That would remove the wrap as well, but it would silently answer a different question from the one the caller asked. Selecting the changes first makes the existing tone logic correct without touching its conditions.

The boundary needs some care. A change exactly at `end` has to be included, because the current state at that time already contains it and the present code processes it too. A tone that begins exactly at `end` therefore still appears with length 0, as it does now. Callers may rely on this: one test helper treats a non-empty result of `tones(pc.now())` as a sign that something has played, and another reads the start of the first tone. If no change lies at or before `end`, the selection is empty, so there are no tones, the `changes` array is empty and `sounding_at_end` is false.

With the selection in place, `end` at 650 gives lengths 500 and 150, and the report lists only the changes at 0 and 500 with `sounding_at_end` true. With `end` at 300 there is a single tone of length 300. With `end` at 800 or later all three changes are selected, so the lengths remain 500 and 300 and the final state is silent. The callers I know of outside the recorder's own test pass the machine's current time, which is probably never earlier than a recorded change, so their results should not move.

Two comments have to follow the behaviour. The opening comment explains the time-order requirement only by the comparison with the newest entry, but the binary search now depends on it as well. It also mentions only the current time as the end, while an earlier one becomes equally valid. The remark before `close(end)` must no longer state a restriction on the caller. It should say instead why the subtraction cannot wrap.

A test should record the three changes from the example and request tones at 300, 650 and 800, since these cover an end inside the first tone, inside the second, and exactly on the last change. It should also request the report at 650 and check that the `changes` array has two entries, that the second tone lasts 150 and that `sounding_at_end` is true. A final case with `end` before the first change should give two empty arrays and false.

@@ -1,12 +1,16 @@
 /*
  * Stores the speaker states it is handed as a list of real changes, and works out everything else
  * from that list on request. Calls to speakerChanged must come in time order, because each is
- * compared with the newest entry alone. The tones and the report are computed afresh each time, so
- * they may be asked for in the middle of a run with the current time as the end.
+ * compared with the newest entry alone, and because the changes up to a given end are found by
+ * binary search. The tones and the report are computed afresh each time from those changes, so
+ * they may be asked for in the middle of a run, with the current time or an earlier one as the
+ * end.
  */
 #include "sim/speaker_recorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/pc.h"
 
@@ -16,6 +20,15 @@
 
 // The timer counts a programmed 0 as the full 16-bit range, which gives about 18.2 Hz.
 constexpr std::uint32_t fullCount = 65536;
+
+// The changes at or before `end`: what the recorder knew at that moment. A change exactly at `end`
+// belongs to them. Relies on the time order of the list, and the result is valid only until the
+// next change is stored.
+std::span<const SpeakerChange> changesUntil(const std::vector<SpeakerChange>& changes,
+                                            Nanoseconds end) {
+  const auto firstLater = std::ranges::upper_bound(changes, end, {}, &SpeakerChange::at);
+  return {changes.begin(), firstLater};
+}
 
 // Keeps three decimals so that reports compare cleanly: divisor 1331 gives 896.455.
 double roundedHz(double hz) {
@@ -52,7 +65,8 @@
       open = false;
     }
   };
-  for (const SpeakerChange& change : changes_) {
+  // Later changes are left out, so a tone that goes on past `end` is still open after the loop.
+  for (const SpeakerChange& change : changesUntil(changes_, end)) {
     // A new divisor during sound ends one tone and lets the next test start another at the same
     // moment. Divisor 1000 at 0 ns, 2000 at 500 and silence at 800 give lengths 500 and 300.
     if (open && (!change.sounding() || change.divisor != result.back().divisor)) {
@@ -63,7 +77,8 @@
       open = true;
     }
   }
-  // The length is a plain subtraction, so `end` must not lie before the last change.
+  // No tone above starts after `end`, so the subtraction cannot wrap. With `end` at 650 the
+  // example in the loop gives lengths 500 and 150.
   close(end);
   return result;
 }
@@ -73,8 +88,11 @@
 }
 
 nlohmann::ordered_json speakerReport(const SpeakerRecorder& recorder, Nanoseconds end) {
+  // All three members describe the run up to `end`, even when the recorder has gone on since.
+  const std::span<const SpeakerChange> past = changesUntil(recorder.changes(), end);
+  const bool soundingAtEnd = !past.empty() && past.back().sounding();
   nlohmann::ordered_json changes = nlohmann::ordered_json::array();
-  for (const SpeakerChange& change : recorder.changes()) {
+  for (const SpeakerChange& change : past) {
     changes.push_back({{"at_ns", change.at},
                        {"divisor", change.divisor},
                        {"frequency_hz", roundedHz(change.frequencyHz())},
@@ -90,7 +108,7 @@
                      {"frequency_hz", roundedHz(tone.frequencyHz())}});
   }
   return nlohmann::ordered_json{
-      {"changes", changes}, {"tones", tones}, {"sounding_at_end", recorder.sounding()}};
+      {"changes", changes}, {"tones", tones}, {"sounding_at_end", soundingAtEnd}};
 }
 
 }  // namespace varno::sim
